The large pictures that must open all store their rows once, from top to bottom. We have no interlaced PNG, interlaced GIF or progressive JPEG with real scan data at the size bound, so the memory bench says nothing about decoders that handle a picture in passes. Please add one of each to the large files: 16384 pixels a side for the PNG and the JPEG, 16383 for the GIF, all still small on disk. The baseline JPEG builder should also end its data validly when the last byte is partly filled, as at side 8; other existing files stay as they are.

The entries in `largeFiles` for GIF, PNG and JPEG at the size bound come from `gif(16383)`, `png(16384, 16384, 16, 6)` and `baselineJpeg(16384)`. Each of these stores its picture in a single sequence from top to bottom. A decoder can therefore finish a row, or a band of blocks, and move on. That is the easy case for memory, and it is the only one the list covers for these three formats.

All three formats have a legitimate variant that spreads the picture over several passes: Adam7 interlacing in PNG, the four-pass row order in GIF, and progressive scans in JPEG. A decoder usually has to keep the whole picture, or all its coefficients in the JPEG case, until the last pass arrives. A bench meant to show memory use near the bounds should include these, because a converter that is frugal with sequential rows may not be frugal here.

The existing builders cannot produce them small on disk. `pngLayer` writes three zero bytes after the colour type, which are compression, filter and interlace, so the interlace method is always 0. `gif` writes a zero flags byte in its image descriptor. The program does have a progressive JPEG builder, but it makes scans that carry no data, which suits a hostile file and not a legitimate picture.

I keep the public signatures as they are, since other sources call them. `pngLayer` is internal, so it can take a defaulted `interlaced` argument. For the GIF, the body moves into an internal `oneColourGif(side, interlaced)`, and `gif(side)` becomes a call that passes false. The alternative is to copy the LZW loop into a second builder, which would duplicate the most delicate code for the sake of one flag.

PNG needs more than the flag, because interlacing changes how much data the rows take. Each of the seven passes is a reduced picture with its own rows, and each of those rows has its own filter byte. For an 8 x 8 grey picture at 8 bits, the present formula gives 8 x (1 + 8) = 72 bytes. Interlaced, the passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in total. Setting the flag over 72 bytes would declare a picture whose data stops short.

At side 16384 the same arithmetic gives 268,451,840 bytes for sequential rows and 268,466,176 for interlaced ones. The difference is 14,336 bytes, which is 30,720 filter bytes against 16,384. I put the calculation in `pngRowsSize`. Its sequential branch multiplies the row count by one plus the rounded-up row bytes, exactly as `pngLayer` does today, so callers that leave the argument out get the same bytes.

Small pictures have passes with no pixels. A picture 4 pixels wide has no column in the second pass, which starts at column 4, and PNG leaves such a pass out entirely, filter bytes included. Rounding up gives (4 + 8 - 1 - 4) / 8 = 0 columns, and the loop skips that pass. A pass with no rows adds zero by multiplication. The large file does not reach these cases, but the helper should be right for any side, because someone will want a tiny interlaced picture sooner or later.

The content needs no reordering. The PNG rows are all zero, so the order of passes does not show in the data and only its length matters. The GIF has one colour, so its interlaced rows give the same sequence of indices as sequential ones, and the LZW codes stay identical. The only byte that differs is the descriptor's flags byte, which becomes 0x40 instead of 0. I say so in a comment, because otherwise a reader would look for the pass loop.

For the progressive JPEG I use one grey component and two scans: a DC scan, then an AC scan over coefficients 1 to 63. The tables hold a single code, "0", which means difference 0 for DC and end of block for AC. Each block therefore costs one zero bit in each scan. At side 16384 there are 2048 x 2048 blocks, so each scan takes 4,194,304 bits, or 524,288 bytes. I stay with grey because the coefficients of three components would need about three times the memory and might pass the program's own limit.

Both JPEG builders need the same thing after a scan header: a fixed number of zero bits per block, with the last byte padded. I put that in `jpegBlocks(side, bitsPerBlock)`, which `baselineJpeg` calls with 2 and the progressive builder with 1. Writing the calculation again beside the old one would leave two versions of the padding rule, and the present one is wrong.

JPEG fills each byte from the top bit, so leftover zero bits must sit at the top with ones below them. At side 8 there is one block and two bits, and the present expression `0xff << 2 & 0xff` gives 0xFC. Its top two bits are ones, and "1" is not a code in these tables. Shifting right gives 0x3F, which is two zero bits followed by six ones. The comment in `baselineJpeg` describes the right intent but states the wrong value, so it goes together with the expression.

This correction touches only sides whose block count is not a multiple of four. Side 16, which the picture loading tests use, has four blocks and eight bits, so it remains one zero byte. Side 16384 remains 1,048,576 zero bytes. The padded byte is at most 0x7F, so it cannot be 0xFF, and byte stuffing is still unnecessary.

The new entries go beside the existing GIF, PNG and JPEG ones, with an empty error because they must open. I expect them to fit: the interlaced PNG is 8-bit grey while the list already opens 16-bit RGBA at the same side, and the GIF keeps the 16383 side that already opens. For the progressive JPEG, 2-byte coefficients come to 512 MiB plus the picture itself, which is probably well under the limit. A run of the bench still has to confirm all three.

A test of the builders should pin down small sides, where every byte can be checked. An 8 x 8 interlaced grey PNG should unpack to 79 bytes, and one 4 pixels wide should lack the second pass. The baseline JPEG at side 8 should end its data with 0x3F and decode without a warning, and at side 16 it should keep its single zero byte. The interlaced GIF should differ from the sequential one of the same side in exactly one byte.

@@ -189,18 +189,54 @@
     return out;
 }
 
-// Colour type 6 has four channels, 2 has three, any other is counted as one. For width 16384, four
-// channels and 16 bits, rowBytes is 16384 x 4 x 16 / 8 = 131072; the data chunk unpacks to height
-// rows of a filter byte 0 and that many zero bytes. There is no signature, so png and mng add
-// their own.
-QByteArray pngLayer(quint32 width, quint32 height, int bitDepth, int colourType) {
+// The unpacked size of a PNG's rows, each a filter byte and its pixels packed into whole bytes. For
+// width 16384 and 64 bits a pixel, a row is 1 + 16384 x 64 / 8 = 131073 bytes.
+qint64 pngRowsSize(quint32 width, quint32 height, int bitsPerPixel, bool interlaced) {
+    const auto passSize = [bitsPerPixel](qint64 columns, qint64 rows) {
+        return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+    };
+    if (!interlaced) {
+        return passSize(width, height);
+    }
+    // Adam7: each pass is a smaller picture with rows of its own, taking every dx-th column from x
+    // of every dy-th row from y. An 8 x 8 grey picture of 8 bits so takes 79 bytes instead of 72.
+    struct Pass {
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    qint64 size = 0;
+    for (const Pass& pass : kPasses) {
+        const qint64 columns = (qint64{width} + pass.dx - 1 - pass.x) / pass.dx;
+        const qint64 rows = (qint64{height} + pass.dy - 1 - pass.y) / pass.dy;
+        // A pass without columns is left out of the data, filter bytes included.
+        if (columns > 0) {
+            size += passSize(columns, rows);
+        }
+    }
+    return size;
+}
+
+// Colour type 6 has four channels, 2 has three, any other is counted as one. The data chunk unpacks
+// to rows whose filter bytes and pixels are all zero, so interlacing changes only their size. There
+// is no signature, so png, interlacedPng and mng add their own.
+QByteArray pngLayer(quint32 width, quint32 height, int bitDepth, int colourType, bool interlaced = false) {
     const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
-    const qint64 rowBytes = (qint64{width} * channels * bitDepth + 7) / 8;
+    const qint64 rowsSize = pngRowsSize(width, height, channels * bitDepth, interlaced);
     QByteArray ihdr;
     put32be(ihdr, width);
     put32be(ihdr, height);
-    ihdr.append(static_cast<char>(bitDepth)).append(static_cast<char>(colourType)).append(QByteArray(3, '\0'));
-    return pngChunk("IHDR", ihdr) + pngChunk("IDAT", zlibZeros(qint64{height} * (1 + rowBytes))) + pngChunk("IEND", {});
+    ihdr.append(static_cast<char>(bitDepth)).append(static_cast<char>(colourType)).append(QByteArray(2, '\0'));
+    ihdr.append(static_cast<char>(interlaced ? 1 : 0));
+    return pngChunk("IHDR", ihdr) + pngChunk("IDAT", zlibZeros(rowsSize)) + pngChunk("IEND", {});
+}
+
+// Adam7-interlaced PNG of a `side` square of 8-bit grey zeros.
+QByteArray interlacedPng(quint32 side) {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngLayer(side, side, 8, 0, true);
 }
 
 // A zlib stream (RFC 1950) of `count` copies of `fill`.
@@ -273,6 +309,31 @@
         sof.append(static_cast<char>(c)).append('\x11').append('\0');
     }
     return jpegSegment(marker, sof);
+}
+
+// The coded data of one scan over a grey `side` square whose every 8 x 8 block costs `bitsPerBlock`
+// zero bits. At side 16384 there are 2048 x 2048 blocks, so two bits each make 1,048,576 bytes.
+QByteArray jpegBlocks(int side, int bitsPerBlock) {
+    const qint64 blocks = qint64{(side + 7) / 8} * ((side + 7) / 8);
+    const qint64 bits = blocks * bitsPerBlock;
+    QByteArray out(static_cast<qsizetype>(bits / 8), '\0');
+    if (bits % 8 != 0) {
+        // JPEG fills bytes from the top bit: the used top bits stay 0 and ones pad the rest, two
+        // leftover bits giving 0x3F. No byte is ever 0xFF, so no byte stuffing is needed.
+        out.append(static_cast<char>(0xff >> (bits % 8)));
+    }
+    return out;
+}
+
+// Progressive greyscale JPEG, every block mid-grey, with the coded data of both its scans: a
+// legitimate picture, unlike those of progressiveJpeg.
+QByteArray codedProgressiveJpeg(int side) {
+    QByteArray out = QByteArray("\xff\xd8", 2) + jpegTables() + jpegFrame(0xC2, side, 1);
+    // The DC scan, one bit a block: no change.
+    out += jpegSegment(0xDA, QByteArray("\x01\x01\x00\x00\x00\x00", 6)) + jpegBlocks(side, 1);
+    // The AC scan over coefficients 1 to 63, one bit a block: end of block.
+    out += jpegSegment(0xDA, QByteArray("\x01\x01\x00\x01\x3f\x00", 6)) + jpegBlocks(side, 1);
+    return out + QByteArray("\xff\xd9", 2);
 }
 
 } // namespace
@@ -382,16 +443,7 @@
     out += jpegTables() + jpegFrame(0xC0, side, 1);
     // Two bits a block: no DC change, end of block.
     out += jpegSegment(0xDA, QByteArray("\x01\x01\x00\x00\x3f\x00", 6));
-    // One 8 x 8 block per unit of side rounded up: side 16384 gives 2048 x 2048 blocks, 8,388,608
-    // bits or exactly 1,048,576 zero bytes. Zero bytes never form 0xFF, so no byte stuffing is
-    // needed.
-    const qint64 blocks = qint64{(side + 7) / 8} * ((side + 7) / 8);
-    out += QByteArray(static_cast<qsizetype>(blocks * 2 / 8), '\0');
-    if (blocks * 2 % 8 != 0) {
-        // A partial last byte keeps its used top bits 0 and fills the rest with ones; two leftover
-        // bits give 0xFC.
-        out.append(static_cast<char>(0xff << (blocks * 2 % 8) & 0xff));
-    }
+    out += jpegBlocks(side, 2);
     return out + QByteArray("\xff\xd9", 2);
 }
 
@@ -476,7 +528,10 @@
     return out + image;
 }
 
-QByteArray gif(int side) {
+namespace {
+
+// One-colour GIF of a `side` square, its rows in order or in the four passes of an interlaced one.
+QByteArray oneColourGif(int side, bool interlaced) {
     QByteArray out("GIF89a");
     put16le(out, static_cast<quint32>(side));
     put16le(out, static_cast<quint32>(side));
@@ -488,7 +543,9 @@
     out.append(QByteArray(4, '\0'));
     put16le(out, static_cast<quint32>(side));
     put16le(out, static_cast<quint32>(side));
-    out.append('\0').append('\x02'); // no local table; LZW codes start at 2 bits
+    // No local table; 0x40 marks the rows interlaced. With every pixel alike, the passes give the
+    // same codes as rows in order, so nothing else differs.
+    out.append(static_cast<char>(interlaced ? 0x40 : 0)).append('\x02'); // LZW codes start at 2 bits
     // LZW of one colour: the n-th code after a clear stands for n pixels. The width follows the
     // decoder's table, which grows by one entry for every code but the first after a clear.
     constexpr unsigned kClear = 4;
@@ -544,6 +601,12 @@
         out.append(static_cast<char>(block.size())).append(block);
     }
     return out + QByteArray("\0\x3b", 2);
+}
+
+} // namespace
+
+QByteArray gif(int side) {
+    return oneColourGif(side, false);
 }
 
 QByteArray animatedGif(int width, int height, const std::vector<GifFrame>& frames) {
@@ -890,6 +953,10 @@
         {"tiff_float_12000.tif", floatTiff(12000), {}},
         {"png_16bit_16384.png", png(16384, 16384, 16, 6), {}},
         {"jpeg_16384.jpg", baselineJpeg(16384), {}},
+        // Stored in passes, so a decoder cannot finish the picture row by row.
+        {"gif_interlaced_16383.gif", oneColourGif(16383, true), {}},
+        {"png_interlaced_16384.png", interlacedPng(16384), {}},
+        {"jpeg_progressive_16384.jpg", codedProgressiveJpeg(16384), {}},
         {"webp_16384.webp", webp(16384, false), {}},
         {"mng_8bit_13800.mng", mng(13800, 1, 8), {}},
         {"png_200_mb_empty_data_before.png", pngWithEmptyDataChunks(64, 200'000'000 / 12, true), {}},
